Rework BuildTransactions in the transactions report. Today it decides inline which transactions to list, how to sign and total them, and which account a transfer row names, all between template handling and text output. The tag and figure of each total are spelled out twice, and so are the text numbers of the three type words. An amount is also converted even when the account filter then drops the transaction. Give the listing rules and these pairings a single home, and convert only the amounts of listed transactions. The finished report must stay the same.

BuildTransactions does two kinds of work in one body. It handles the template, the columns, the streaming of rows and the viewer, and inside the visit of ForEachDayInPeriod it also holds the actual rules of the report. Those rules say which transactions pass the filters, which account a row names, which sign an amount takes, and what goes into totalIncome and totalExpense. A reader who wants to check one rule has to go through a nested lambda with four continue statements and two running totals that are declared far above it.

The totals have a second problem. The tags for total income, total expense and grand total each appear once in the columns.Need calls and again in replaceTotals, every time next to the same money expression. The two places must agree, because the first fixes the column width for the figure that the second prints. If someone changes the grand total in only one of them, the column is measured for a different text than the one it shows, and nothing in the code points that out.

That repetition also costs some work. The replaceTotals lambda runs for cut.before, cut.block and cut.after, and each run formats all three figures, whether or not the piece holds the tags. Together with the three Need calls, that makes twelve calls of money for three texts. This is not slow enough to matter by itself, but it shows that the figures should be formatted once and then reused.

The type words have the same weakness on a smaller scale. The numbers 57, 59 and 61 stand in kTypeTexts, which is used to measure the type column, and again as bare literals in TransactionTypeText, which chooses the word to show. I give each number a name and build kTypeTexts from those names. The measured words and the shown words then cannot drift apart, and the branches of TransactionTypeText say which word they pick.

For the listing rules I add a class in the anonymous namespace, CTransactionListing, with one Add call per transaction. It keeps the rows and the two totals as public members, which matches the many public members of CReportGenerator. The visit lambda is then only a loop over the day's transactions. The existing comment about having the totals in place before the rows are written still describes what happens, so it stays.

I considered private member functions on CReportGenerator instead. They would have to be declared in the class header, and the rules concern nobody but this report. A file-local class can do the job, because everything it needs from the generator is public: IsCategorySelected, IsAccountSelected, m_pProject, m_pAccounts and m_pUtilFuncs. The cancel check is private, so the walk over the days and StopIfCancelled remain in BuildTransactions, where they already are.

The present loop computes the converted amount directly after the category check and before it looks at any account. A transaction whose account is filtered out therefore still goes through CProject::Convert, and the result is thrown away. In the new class, BaseAmount is called only once the account check has passed, for transfers and for other transactions alike. Convert is a const function that returns an amount from stored rates, so skipping it for a dropped transaction probably has no effect other than saving the lookup.

Take a period with four transactions, all in the base currency and with every category selected: an income of 100 and an expense of 30 on a selected account, a transfer of 50 from that account to another one, and an expense of 20 on a hidden account. The present lines call Convert four times, list rows with 100, -30 and 50, and end with totalIncome 100 and totalExpense 30. The new lines call Convert three times, list the same three rows with the same amounts, and hold 100 in m_dIncome and 30 in m_dExpense. The grand total is 70 in both cases.

Some details of the rules are easy to lose in a move like this. A transfer is listed when either its source or its target account is selected, and it counts in neither total. Its row names the target account, found through FindAccountById, and gets a null account when the account list does not hold that id. Any stored type other than Income and Transfer is treated as an expense and shown negated. The decision uses m_nType, not IsIncome or IsExpense, and I keep that, because switching to the category's kind would move amounts between the totals.

Missing collaborators also behave as before. Without a project the base code is -1 and the amount is taken unconverted. Without an account list or a toolbox a transfer's target is null. The listing reads the base code once in its constructor, which runs after RecalculatePeriod, just as the old baseCode line did. Amounts are added in the same order, so the floating-point sums are identical and not merely close.

For the totals I build one small array that pairs each tag with its formatted figure, and I use it both for Need and for ReplaceTagByValue. Every Need call still comes before the first Apply, which matters because the columns must know their widest texts before they are fitted. The order of the tags also stays: income, expense, grand total.

Fitting and replacing now happen in one loop over the three pieces, where before all three pieces were fitted first and filled afterwards. This is safe because CReportColumns::Apply works on whichever piece it is given, and a total filled into cut.before does not touch the text of cut.block or cut.after. Within each piece, Apply still runs before the tags are replaced.

The row loop needs little change. It still starts at FirstWrittenRow, looks for a cancel every kRowsBetweenCancelChecks rows, and reads its entry by index, only now from listing.m_rows. After the last row the old code assigned an empty vector to free the memory before the rest of the text is appended. I keep that step on m_rows, since the listing object itself lives until the function returns and a long period can hold a great many rows.

Tests should pin the finished text, because that is what must not move. A good case mixes an income, an expense, a transfer with only its target selected, a transfer to an account missing from the list, and an expense on a hidden account, and then checks the rows, the signs and the three totals. A second case in a foreign currency should confirm that listed amounts are still converted at the rate of their own day. The existing check on TransactionTypeText already guards the type words.

@@ -10,13 +10,17 @@
 #include "reports/CReportColumns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kStateOk = QStringLiteral("<StateOk>");
 // The texts of the three types: income, expense and transfer.
-constexpr int kTypeTexts[] = {57, 59, 61};
+constexpr int kIncomeText = 57;
+constexpr int kExpenseText = 59;
+constexpr int kTransferText = 61;
+constexpr int kTypeTexts[] = {kIncomeText, kExpenseText, kTransferText};
 
 QString CategoryText(const CTransaction& t)
 {
@@ -65,6 +69,66 @@
     double amount;
 };
 
+// The transactions the report lists, in the order they are added, and the
+// totals of their income and expense. A transfer is listed but counts in
+// neither total.
+class CTransactionListing
+{
+public:
+    explicit CTransactionListing(const CReportGenerator& generator)
+        : m_generator(generator), m_nBaseCode(generator.m_pProject ? generator.m_pProject->GetBaseCurrencyCode() : -1)
+    {
+    }
+
+    // Lists the transaction when the category and account filters show it;
+    // the amount of any other is not converted.
+    void Add(const CTransaction& t, const CDay& day, const CSimpleDate& date)
+    {
+        if (!m_generator.IsCategorySelected(t.GetCategoryId()))
+            return;
+        const int accountId = AccountId(t.GetAccount(), t.m_nAccountId);
+        if (t.m_nType == CTransaction::Transfer) {
+            const int targetId = AccountId(t.GetTargetAccount(), t.m_nTargetAccountId);
+            if (m_generator.IsAccountSelected(accountId) || m_generator.IsAccountSelected(targetId))
+                m_rows.push_back({&t, &day, FindTarget(targetId), BaseAmount(t, date)});
+            return;
+        }
+        if (!m_generator.IsAccountSelected(accountId))
+            return;
+        const double amount = BaseAmount(t, date);
+        const bool income = t.m_nType == CTransaction::Income;
+        (income ? m_dIncome : m_dExpense) += amount;
+        m_rows.push_back({&t, &day, t.GetAccount(), income ? amount : -amount});
+    }
+
+    std::vector<CListedTransaction> m_rows;
+    double m_dIncome = 0.0;
+    double m_dExpense = 0.0;
+
+private:
+    // The account a transfer's row names. A target that the account list
+    // does not hold has no name to show.
+    const CAccount* FindTarget(int targetId) const
+    {
+        if (!m_generator.m_pAccounts || !m_generator.m_pUtilFuncs)
+            return nullptr;
+        return m_generator.m_pUtilFuncs->FindAccountById(targetId, *m_generator.m_pAccounts);
+    }
+
+    // The amount in the base currency, at the rate of the date.
+    double BaseAmount(const CTransaction& t, const CSimpleDate& date) const
+    {
+        const CProject* pProject = m_generator.m_pProject;
+        if (!pProject)
+            return t.GetAmount();
+        return pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), m_nBaseCode, date.GetYear(), date.GetMonth(),
+                                 date.GetDay());
+    }
+
+    const CReportGenerator& m_generator;
+    const int m_nBaseCode;
+};
+
 } // namespace
 
 QString CReportGenerator::TransactionTypeText(const CTransaction& transaction) const
@@ -73,11 +137,11 @@
         return QString();
     QString text;
     if (transaction.IsExpense())
-        text = m_pLanguage->GetText(59);
+        text = m_pLanguage->GetText(kExpenseText);
     else if (transaction.IsIncome())
-        text = m_pLanguage->GetText(57);
+        text = m_pLanguage->GetText(kIncomeText);
     else if (transaction.IsTransfer())
-        text = m_pLanguage->GetText(61);
+        text = m_pLanguage->GetText(kTransferText);
     return text;
 }
 
@@ -85,8 +149,6 @@
 {
     QString text = ReadReportTemplate(QStringLiteral("trs-default.rtf"));
     RecalculatePeriod();
-    double totalIncome = 0.0;
-    double totalExpense = 0.0;
     text = ReplaceCommonTags(text);
     CReportColumns columns(ReportFace());
     columns.ReadTables(text);
@@ -94,7 +156,6 @@
     text.clear();
 
     const QString symbol = BaseSymbol();
-    const int baseCode = m_pProject ? m_pProject->GetBaseCurrencyCode() : -1;
     const auto money = [&](double amount) {
         return m_pUtilFuncs ? m_pUtilFuncs->FormatCurrency(amount, symbol, -1) : QString::number(amount, 'f', 2);
     };
@@ -102,44 +163,18 @@
     // First the transactions to list and the totals, so that the totals are
     // in place before the rows are written one after the other into the
     // finished text.
-    std::vector<CListedTransaction> listed;
+    CTransactionListing listing(*this);
     ForEachDayInPeriod(m_pMonths, m_start, m_finish, [&](const CDay& day, const CSimpleDate& date) {
-        for (const CTransaction& t : day.m_transactions) {
-            if (!IsCategorySelected(t.GetCategoryId()))
-                continue;
-            const double amount = m_pProject ? m_pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), baseCode,
-                                                                   date.GetYear(), date.GetMonth(), date.GetDay())
-                                             : t.GetAmount();
-            const int accountId = AccountId(t.GetAccount(), t.m_nAccountId);
-            if (t.m_nType == CTransaction::Transfer) {
-                const int targetId = AccountId(t.GetTargetAccount(), t.m_nTargetAccountId);
-                if (!IsAccountSelected(accountId) && !IsAccountSelected(targetId))
-                    continue;
-                // A target that the account list does not hold has
-                // no name to show.
-                const CAccount* pTarget =
-                    m_pAccounts && m_pUtilFuncs ? m_pUtilFuncs->FindAccountById(targetId, *m_pAccounts) : nullptr;
-                listed.push_back({&t, &day, pTarget, amount});
-                continue;
-            }
-            if (!IsAccountSelected(accountId))
-                continue;
-            if (t.m_nType == CTransaction::Income) {
-                totalIncome += amount;
-                listed.push_back({&t, &day, t.GetAccount(), amount});
-            } else {
-                totalExpense += amount;
-                listed.push_back({&t, &day, t.GetAccount(), -amount});
-            }
-        }
+        for (const CTransaction& t : day.m_transactions)
+            listing.Add(t, day, date);
     });
     StopIfCancelled();
-    m_nWholeRows = listed.size();
+    m_nWholeRows = listing.m_rows.size();
     // The columns take the width of their widest figure, measured once: the
     // amounts' two ends, the longest type word, a date of two-digit day and
     // month in every month, and the totals.
     CValueRange amounts;
-    for (const CListedTransaction& l : listed)
+    for (const CListedTransaction& l : listing.m_rows)
         amounts.Add(l.amount);
     NeedMoney(columns, kFieldTags[Amount], amounts, symbol);
     if (m_pLanguage)
@@ -149,31 +184,31 @@
         for (int year : {m_start.GetYear(), m_finish.GetYear()})
             for (int month = 1; month <= 12; ++month)
                 columns.Need(kFieldTags[ShortDate], m_pUtilFuncs->FormatShortDate(month, 28, year));
-    columns.Need(QStringLiteral("<TotalIncome>"), money(totalIncome));
-    columns.Need(QStringLiteral("<TotalExpense>"), money(totalExpense));
-    columns.Need(QStringLiteral("<GrandTotal>"), money(totalIncome - totalExpense));
-    for (QString* piece : {&cut.before, &cut.block, &cut.after})
-        *piece = columns.Apply(*piece);
+    // Each total's tag and the figure it is measured by and replaced with.
+    const std::pair<QString, QString> totals[] = {
+        {QStringLiteral("<TotalIncome>"), money(listing.m_dIncome)},
+        {QStringLiteral("<TotalExpense>"), money(listing.m_dExpense)},
+        {QStringLiteral("<GrandTotal>"), money(listing.m_dIncome - listing.m_dExpense)},
+    };
+    for (const auto& [tag, figure] : totals)
+        columns.Need(tag, figure);
     // The totals' tags stand after the rows in the template; wherever they
     // stand, they get their values as the whole text would.
-    const auto replaceTotals = [&](QString& piece) {
-        ReplaceTagByValue(piece, QStringLiteral("<TotalIncome>"), money(totalIncome));
-        ReplaceTagByValue(piece, QStringLiteral("<TotalExpense>"), money(totalExpense));
-        ReplaceTagByValue(piece, QStringLiteral("<GrandTotal>"), money(totalIncome - totalExpense));
-    };
-    replaceTotals(cut.before);
-    replaceTotals(cut.block);
-    replaceTotals(cut.after);
+    for (QString* piece : {&cut.before, &cut.block, &cut.after}) {
+        *piece = columns.Apply(*piece);
+        for (const auto& [tag, figure] : totals)
+            ReplaceTagByValue(*piece, tag, figure);
+    }
 
     CReportText report = StartReportText();
     const CRowPieces row(cut.block, kFieldTags, report);
     const QString stateOk = report.Finish(kStateOk);
     report.Append(cut.before);
     m_headPlacings = {{PictureMarker(kStateOk), MakeStateMark(), true}};
-    for (size_t i = FirstWrittenRow(listed.size()); i < listed.size(); ++i) {
+    for (size_t i = FirstWrittenRow(listing.m_rows.size()); i < listing.m_rows.size(); ++i) {
         if (i % kRowsBetweenCancelChecks == 0)
             StopIfCancelled();
-        const CListedTransaction& l = listed[i];
+        const CListedTransaction& l = listing.m_rows[i];
         const CTransaction& t = *l.pTransaction;
         row.Append(report, [&](int field) {
             switch (field) {
@@ -205,7 +240,7 @@
         });
         HandOnRow(report);
     }
-    listed = std::vector<CListedTransaction>();
+    listing.m_rows = std::vector<CListedTransaction>();
     report.Append(cut.after);
 
     StopIfCancelled();
